Pinch and rotate each carry their own copy of the same two-finger handling: post the start, watch for a lifted finger, post the end, finish. The two detectors also repeat the check that a pair is eligible and the set-up of the new gesture, matching it to its class by a bare number. A fix to how a two-finger gesture starts or ends must therefore be made twice, and the copies can drift apart. Keep that shared behaviour in one place, so that pinch and rotate state only what is particular to them. Event order, targets, map keys and values must stay exactly as they are.

I start with what CGesturePinch::Update and CGestureRotate::Update have in common. Both call Lifted to fetch the two tracks, and both test state == 0. In that state they give up with state = -1 if a track is missing. Otherwise they call StartCentre, collect targets, take a first measurement, post a start event and move to state 1. Later they test lifted, post an end event and set state to -1. Only the measurement, the event kinds and the map's value names differ.

That duplication is the real weakness, because the rules in it are subtle. In state 0 a released track is still accepted, and only a missing one abandons the gesture. In state 1 either condition ends it. The comment that explains this sits in the pinch alone, while the rotation has the same code without a word. Somebody who tidies one copy could easily make the other behave differently for a finger that lifts early.

The detectors have the same problem on a smaller scale. Each one rejects a pair when either track is released or when PairTaken says so, and passes the literal 4 or 5. Those literals have to equal the kind that the CGesturePinch and CGestureRotate constructors assign. Nothing ties them together, so a wrong number would compile and make the detector ask about the wrong kind. The six lines that fill in a new gesture are also identical apart from the class name.

My plan is to let CTwoFingerGesture own Update and to mark it final. It finds both tracks, handles state 0, handles the lift, and otherwise hands over to the derived class. The derived class supplies three functions: Begin, Follow and End. Begin collects the targets, measures and posts the start. Follow handles an update with both fingers down, and End posts the closing event. The state changes then appear once, next to the comment that explains them.

I considered leaving Update in the derived classes and moving only the start and end blocks into helpers. Each class would then still have to call them in the right order and return at the right moments, which is the very part that is easy to get wrong. Merging pinch and rotate into one class with a switch on kind would be worse, since their measurements have nothing in common. Virtual functions also fit the file, because CGesture already dispatches Update that way.

Lifted disappears with this. It returns a flag and two pointers through reference parameters, and its comment has to warn that either pointer may be null when the answer is true. Once a single function looks at the tracks, the condition can simply be written there. Begin and Follow then receive pointers that are known to be valid, and End receives none, because by then a track may already be gone. That is safe for the end map, since MakeMap already checks each track for null.

The target list needs care. The pinch collects for kGesturePinchIn, kGesturePinchOut, kGesturePinchStart and kGesturePinchEnd in that order, and the rotation for kGestureRotating, kGestureRotateStart and kGestureRotateEnd. The order decides how the instances end up in the list, and so probably the order in which their handlers run. I therefore keep each loop as it stands inside its own Begin instead of inventing a common one. StartCentre still runs before Begin, so cx and cy are set when Collect reads them.

MakeMap is part of the same shared machinery, and it writes the conversion to room and GUI coordinates twice: once for each finger and once for the centre. Both blocks push six entries in the same order, namely room X and Y, raw X and Y, then GUI X and Y. One AddPoint can serve both if it takes a name and an optional number placed after the axis letter. The name pos with the number 1 gives posX1, rawposX1 and guiposX1, while pivot with an empty number gives pivotX, rawpivotX and guipivotX.

The number types matter there. A finger's raw position is an integer and the centre is a float, and both end up as doubles in the map. AddPoint takes doubles, which hold either kind exactly, and narrows to float only for ToRoom and IO_TransformWindowPoint, just as the present casts do. With fingers at x 120 and 201 the raw values stay 120 and 201, and the centre stays 160.5. The extra cost is one or two more short string concatenations per finger or centre key, which I accept.

For a pinch, take a start distance of 2 inches, then 2.5, then 3. Today the start event carries 1 and 1, the next update posts kGesturePinchOut with 1.25 and 1.25, and the one after posts it with 1.2 and 1.5. The new Follow computes the same two floats and hands them to PostScale, so the values match. When a finger lifts, both forms post kGesturePinchEnd with 1 and 1. That differs from the rotation's end, and I leave the difference alone.

For a rotation, suppose three updates each turn the line by 10 degrees. The present code posts kGestureRotating with a relative angle of about 10 each time and absolute angles of about 10, 20 and 30. It then posts kGestureRotateEnd with 0 and about 30. PostAngle takes both angles in radians and applies kRadToDeg in one place, so the float products are the same ones. The start's 0 and 0 remain 0 after the multiplication.

The early lift is the case I most want to keep. If a detector creates a gesture and a finger lifts before the gesture's first update, the tracks still exist but one is marked released. Both classes now post the start and then, at the following update, the end. The shared Update does the same, because state 0 tests only for null. If a track is already missing in state 0, the gesture still ends without any event.

For the detectors I add two small templates, PairFree and StartPair, keyed on the gesture class. Each class declares its number as kKind, its constructor uses it, and PairFree passes that same constant to PairTaken, so the two can no longer disagree. The scans themselves stay separate, because one judges movement since the press and the other walks back through samples. Running them as they are also keeps the order in which new gestures join s_gestures.

A test should pin the event sequence through Gesture_SetObserver, which the gesture tests already use. For both gestures it should check the kinds in order, every key in order and the values for a known movement. I would add the early lift for each, expecting a start followed by an end one update later. A rotation that ends after several steps should report the accumulated angle, and a pinch that ends should report 1 for both scales. Nothing in the public interface changes, so callers of Gesture_Update and Gesture_Count need no attention.

@@ -407,7 +407,9 @@
     }
 };
 
-// Two fingers, tracked by their track ids.
+// Two fingers, tracked by their track ids. The life cycle is the same for every such gesture and
+// runs here: state 0 starts it, state 1 follows the fingers until one lifts. A derived class only
+// measures and posts its own events, in Begin, Follow and End.
 class CTwoFingerGesture : public CGesture {
 public:
     int32_t track1 = -1, track2 = -1;
@@ -423,71 +425,18 @@
     bool UsesTrack(int32_t t) const override { return t == track1 || t == track2; }
     int32_t FingerCount() const override { return 2; }
 
-    // Sets both pointers whatever the answer. After true either may be null; after false both are
-    // valid.
-    bool Lifted(TouchTrack*& a, TouchTrack*& b) const
-    {
-        a = FindTrack(track1);
-        b = FindTrack(track2);
-        return !a || !b || a->released || b->released;
-    }
-    // Called once, at the start: the centre and view then stay fixed and do not follow the
-    // fingers.
-    void StartCentre(TouchTrack* a, TouchTrack* b)
-    {
-        cx = (float(a->Last().x) + float(b->Last().x)) * 0.5f;
-        cy = (float(a->Last().y) + float(b->Last().y)) * 0.5f;
-        view = Window_FindViewAt(int32_t(cx), int32_t(cy));
-    }
-    // The centre's keys are built from its prefix: pivot gives pivotX, rawpivotX and guipivotX. A
-    // track already erased yields device -1 and a zero raw position.
-    Pairs MakeMap(const char* centre, const char* v1, double a1, const char* v2, double a2) const
-    {
-        const TouchTrack* t[2] = {FindTrack(track1), FindTrack(track2)};
-        Pairs p{{"gesture", id}, {"touch1", t[0] ? t[0]->device : -1}, {"touch2", t[1] ? t[1]->device : -1}};
-        for (int32_t f = 0; f < 2; ++f) {
-            const Sample s = t[f] && t[f]->Count() ? t[f]->Last() : Sample{};
-            float rx, ry, gx, gy;
-            ToRoom(view, float(s.x), float(s.y), &rx, &ry);
-            IO_TransformWindowPoint(float(s.x), float(s.y), &gx, &gy);
-            const std::string n = std::to_string(f + 1);
-            p.push_back({"posX" + n, rx});
-            p.push_back({"posY" + n, ry});
-            p.push_back({"rawposX" + n, s.x});
-            p.push_back({"rawposY" + n, s.y});
-            p.push_back({"guiposX" + n, gx});
-            p.push_back({"guiposY" + n, gy});
-        }
-        float rx, ry, gx, gy;
-        ToRoom(view, cx, cy, &rx, &ry);
-        IO_TransformWindowPoint(cx, cy, &gx, &gy);
-        const std::string c = centre;
-        p.push_back({c + "X", rx});
-        p.push_back({c + "Y", ry});
-        p.push_back({"raw" + c + "X", cx});
-        p.push_back({"raw" + c + "Y", cy});
-        p.push_back({"gui" + c + "X", gx});
-        p.push_back({"gui" + c + "Y", gy});
-        p.push_back({v1, a1});
-        p.push_back({v2, a2});
-        return p;
-    }
-};
-
-float FingerDistance(const TouchTrack* a, const TouchTrack* b)
-{
-    const float ex = b->Last().nx - a->Last().nx, ey = b->Last().ny - a->Last().ny;
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-class CGesturePinch : public CTwoFingerGesture {
-public:
-    float startDistance = 0, lastDistance = 0;
-    CGesturePinch() { kind = 4; }
-    void Update(int64_t) override
-    {
-        TouchTrack *a, *b;
-        const bool lifted = Lifted(a, b);
+    // Collects the targets, takes the first measurement and posts the start. The centre and the
+    // view are already set.
+    virtual void Begin(const TouchTrack* a, const TouchTrack* b) = 0;
+    // An update after the start with both fingers still down.
+    virtual void Follow(const TouchTrack* a, const TouchTrack* b) = 0;
+    // Posts the end. Gets no tracks, since either may be gone by now.
+    virtual void End() = 0;
+
+    void Update(int64_t) final
+    {
+        TouchTrack* a = FindTrack(track1);
+        TouchTrack* b = FindTrack(track2);
         if (state == 0) {
             // Both tracks outlive the frame a finger lifts in, so the start is posted from their
             // last samples and the end follows next frame.
@@ -496,17 +445,80 @@
                 return;
             }
             StartCentre(a, b);
-            for (int32_t k : {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}) Collect(cx, cy, k);
-            startDistance = lastDistance = FingerDistance(a, b);
-            Post(kGesturePinchStart, MakeMap("midpoint", "relativescale", 1, "absolutescale", 1));
+            Begin(a, b);
             state = 1;
             return;
         }
-        if (lifted) {
-            Post(kGesturePinchEnd, MakeMap("midpoint", "relativescale", 1, "absolutescale", 1));
+        if (!a || !b || a->released || b->released) {
+            End();
             state = -1;
             return;
         }
+        Follow(a, b);
+    }
+    // Adds a window point in room, window and GUI coordinates. The number follows the axis letter:
+    // pos and 1 give posX1, rawposX1 and guiposX1.
+    void AddPoint(Pairs& p, const std::string& name, const std::string& number, double x, double y) const
+    {
+        float rx, ry, gx, gy;
+        ToRoom(view, float(x), float(y), &rx, &ry);
+        IO_TransformWindowPoint(float(x), float(y), &gx, &gy);
+        p.push_back({name + "X" + number, rx});
+        p.push_back({name + "Y" + number, ry});
+        p.push_back({"raw" + name + "X" + number, x});
+        p.push_back({"raw" + name + "Y" + number, y});
+        p.push_back({"gui" + name + "X" + number, gx});
+        p.push_back({"gui" + name + "Y" + number, gy});
+    }
+    // Called once, at the start: the centre and view then stay fixed and do not follow the
+    // fingers.
+    void StartCentre(TouchTrack* a, TouchTrack* b)
+    {
+        cx = (float(a->Last().x) + float(b->Last().x)) * 0.5f;
+        cy = (float(a->Last().y) + float(b->Last().y)) * 0.5f;
+        view = Window_FindViewAt(int32_t(cx), int32_t(cy));
+    }
+    // The centre's keys are built from its prefix: pivot gives pivotX, rawpivotX and guipivotX. A
+    // track already erased yields device -1 and a zero raw position.
+    Pairs MakeMap(const char* centre, const char* v1, double a1, const char* v2, double a2) const
+    {
+        const TouchTrack* t[2] = {FindTrack(track1), FindTrack(track2)};
+        Pairs p{{"gesture", id}, {"touch1", t[0] ? t[0]->device : -1}, {"touch2", t[1] ? t[1]->device : -1}};
+        for (int32_t f = 0; f < 2; ++f) {
+            const Sample s = t[f] && t[f]->Count() ? t[f]->Last() : Sample{};
+            AddPoint(p, "pos", std::to_string(f + 1), s.x, s.y);
+        }
+        AddPoint(p, centre, "", cx, cy);
+        p.push_back({v1, a1});
+        p.push_back({v2, a2});
+        return p;
+    }
+};
+
+float FingerDistance(const TouchTrack* a, const TouchTrack* b)
+{
+    const float ex = b->Last().nx - a->Last().nx, ey = b->Last().ny - a->Last().ny;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+class CGesturePinch : public CTwoFingerGesture {
+public:
+    float startDistance = 0, lastDistance = 0;
+    static constexpr int32_t kKind = 4;
+    CGesturePinch() { kind = kKind; }
+    void PostScale(int32_t eventKind, double relative, double absolute)
+    {
+        Post(eventKind, MakeMap("midpoint", "relativescale", relative, "absolutescale", absolute));
+    }
+    void Begin(const TouchTrack* a, const TouchTrack* b) override
+    {
+        for (int32_t k : {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}) Collect(cx, cy, k);
+        startDistance = lastDistance = FingerDistance(a, b);
+        PostScale(kGesturePinchStart, 1, 1);
+    }
+    void End() override { PostScale(kGesturePinchEnd, 1, 1); }
+    void Follow(const TouchTrack* a, const TouchTrack* b) override
+    {
         // Tracks get a sample on each pressed update even at rest, so without this test still
         // fingers would be measured again.
         if (!a->Moved() && !b->Moved()) return;
@@ -516,8 +528,8 @@
         // inches to 2.5 and then 3, the last step gives 1.2 and 1.5.
         const float relative = d / lastDistance, absolute = startDistance == 0 ? 1.0f : d / startDistance;
         lastDistance = d;
-        if (relative > 1) Post(kGesturePinchOut, MakeMap("midpoint", "relativescale", relative, "absolutescale", absolute));
-        else if (relative < 1) Post(kGesturePinchIn, MakeMap("midpoint", "relativescale", relative, "absolutescale", absolute));
+        if (relative > 1) PostScale(kGesturePinchOut, relative, absolute);
+        else if (relative < 1) PostScale(kGesturePinchIn, relative, absolute);
     }
 };
 
@@ -549,29 +561,23 @@
 class CGestureRotate : public CTwoFingerGesture {
 public:
     float startAngle = 0, lastAngle = 0, total = 0;
-    CGestureRotate() { kind = 5; }
-    void Update(int64_t) override
-    {
-        TouchTrack *a, *b;
-        const bool lifted = Lifted(a, b);
-        if (state == 0) {
-            if (!a || !b) {
-                state = -1;
-                return;
-            }
-            StartCentre(a, b);
-            for (int32_t k : {kGestureRotating, kGestureRotateStart, kGestureRotateEnd}) Collect(cx, cy, k);
-            float angle;
-            if (PairAngle(a->Last(), b->Last(), &angle)) startAngle = lastAngle = angle;
-            Post(kGestureRotateStart, MakeMap("pivot", "relativeangle", 0, "absoluteangle", 0));
-            state = 1;
-            return;
-        }
-        if (lifted) {
-            Post(kGestureRotateEnd, MakeMap("pivot", "relativeangle", 0, "absoluteangle", total * kRadToDeg));
-            state = -1;
-            return;
-        }
+    static constexpr int32_t kKind = 5;
+    CGestureRotate() { kind = kKind; }
+    // Takes radians; the map carries degrees.
+    void PostAngle(int32_t eventKind, float relative, float absolute)
+    {
+        Post(eventKind, MakeMap("pivot", "relativeangle", relative * kRadToDeg, "absoluteangle", absolute * kRadToDeg));
+    }
+    void Begin(const TouchTrack* a, const TouchTrack* b) override
+    {
+        for (int32_t k : {kGestureRotating, kGestureRotateStart, kGestureRotateEnd}) Collect(cx, cy, k);
+        float angle;
+        if (PairAngle(a->Last(), b->Last(), &angle)) startAngle = lastAngle = angle;
+        PostAngle(kGestureRotateStart, 0, 0);
+    }
+    void End() override { PostAngle(kGestureRotateEnd, 0, total); }
+    void Follow(const TouchTrack* a, const TouchTrack* b) override
+    {
         float angle;
         // Coinciding fingers have no angle; lastAngle is kept, so the next measurable angle is
         // compared with the last good one.
@@ -579,7 +585,7 @@
         const float change = Wrap(angle - lastAngle);
         total += change;
         lastAngle = angle;
-        Post(kGestureRotating, MakeMap("pivot", "relativeangle", change * kRadToDeg, "absoluteangle", total * kRadToDeg));
+        PostAngle(kGestureRotating, change, total);
     }
 };
 
@@ -633,6 +639,25 @@
     return false;
 }
 
+// Whether a two-finger gesture of class G may start on these tracks: both fingers are down and the
+// pair is not taken.
+template <class G> bool PairFree(const TouchTrack* q, const TouchTrack* s)
+{
+    return !q->released && !s->released && !PairTaken(q->id, s->id, G::kKind);
+}
+
+// Appends a two-finger gesture of class G on these tracks. The detectors run after the gestures
+// were updated, so it gets its first Update in the next pass.
+template <class G> void StartPair(const TouchTrack* q, const TouchTrack* s, int64_t now)
+{
+    auto g = std::make_unique<G>();
+    g->track1 = q->id;
+    g->track2 = s->id;
+    g->state = 0;
+    g->startTime = g->lastUpdate = now;
+    s_gestures.push_back(std::move(g));
+}
+
 // Judges each pair by its movement since the presses began. Earlier pairs win: once a pair has its
 // pinch, PairTaken turns down other pairs sharing one of its fingers, even within this scan.
 void DetectPinches(int64_t now)
@@ -645,7 +670,7 @@
         for (size_t j = i + 1; j < s_tracks.size(); ++j) {
             TouchTrack* q = s_tracks[i].get();
             TouchTrack* s = s_tracks[j].get();
-            if (q->released || s->released || PairTaken(q->id, s->id, 4)) continue;
+            if (!PairFree<CGesturePinch>(q, s)) continue;
             const float m1x = q->Last().nx - q->start.nx, m1y = q->Last().ny - q->start.ny;
             const float m2x = s->Last().nx - s->start.nx, m2y = s->Last().ny - s->start.ny;
             const float l1 = std::sqrt(m1x * m1x + m1y * m1y), l2 = std::sqrt(m2x * m2x + m2y * m2y);
@@ -671,12 +696,7 @@
             else if (l2 < 0.001f) pinch = f1;
             else pinch = (m1x * m2x + m1y * m2y) / (l1 * l2) < -opposite && (f1 || f2);
             if (!pinch) continue;
-            auto g = std::make_unique<CGesturePinch>();
-            g->track1 = q->id;
-            g->track2 = s->id;
-            g->state = 0;
-            g->startTime = g->lastUpdate = now;
-            s_gestures.push_back(std::move(g));
+            StartPair<CGesturePinch>(q, s, now);
         }
     }
 }
@@ -694,7 +714,7 @@
         for (size_t j = i + 1; j < s_tracks.size(); ++j) {
             TouchTrack* q = s_tracks[i].get();
             TouchTrack* s = s_tracks[j].get();
-            if (q->released || s->released || PairTaken(q->id, s->id, 5)) continue;
+            if (!PairFree<CGestureRotate>(q, s)) continue;
             if (!q->Count() || !s->Count()) continue;
             int32_t iq = q->Latest(), is = s->Latest();
             float accumulated = 0, previous = 0;
@@ -729,12 +749,7 @@
             // A lastT above the horizon means too little history or an early stop. With now at
             // 1000000 and rotateTime 160000, the walk must reach 840000 or earlier.
             if (lastT > horizon || !(std::fabs(accumulated) * kRadToDeg > st.rotateAngle)) continue;
-            auto g = std::make_unique<CGestureRotate>();
-            g->track1 = q->id;
-            g->track2 = s->id;
-            g->state = 0;
-            g->startTime = g->lastUpdate = now;
-            s_gestures.push_back(std::move(g));
+            StartPair<CGestureRotate>(q, s, now);
         }
     }
 }
